The filter matrix test for the message dispatcher only uses tracks and nodes attached to a player, and sends an explicit key only on a message without a sender. Please cover a track without an owner, a node without a controller, and an explicit player key on a message whose sender belongs to another player. The dispatcher documents these rules, so a regression in them should fail a test.

FilterMatrixOfHandlerKeysAgainstSenders checks eight handler key combinations against seven ways of sending. Its "explicit key P" column calls Dispatch(m, P) on a message whose sender is not set, and its "track of player Q" column sends from a track that is attached. The header message_dispatcher.h promises more than that. A track without an owner and a node without a controller both give player key 0 and no node, and a nonzero explicit key is used before the sender's category is considered. No column of the matrix pins down any of these rules.

The gap matters because the likely mistakes would go unnoticed. If the dispatcher followed a null owner or controller link, no column here would run into it. If it took the player from the explicit key but still added the sender's animation block and node hash, the present "explicit key P" column would still pass, because that message has no sender to take them from.

I extend the matrix instead of writing separate tests. Each new sender then meets all eight handler rows, and a failure message already names both the handler and the sender. kSenderCount comes from std::size(senders), so the width of the reached arrays follows by itself, but every row needs an explicit value for each new sender: a forgotten one would silently be false. The two unattached objects can be locals of the test, since no other part of the matrix needs them. The track takes its animation block from scene.trackP through GetAnimationBlock, and the node gets the hash kNode. Both therefore carry a key that matches some handlers, and only the missing player keeps the track from the handler "P, A, any" and the node from the handler "P, 0, h".

For the explicit key I choose a sender of player Q, not one of P. trackQ has the same node hash and the same block as trackP, so a mix of the two sources shows up. Take the row "P, A, h": if the sender's animation and node keys leaked in, it would be reached, while the documented result is false. Take "P, 0, any": it must be reached, because the player key is P; if the sender won over the explicit key, the player would be Q and the row would fail. With trackP as the sender, this second mistake would not show in that row.

The expected values follow from the handler rules. Handlers with player key 0 do not apply their other keys, so their four rows are true for all three new senders. The unattached track and node have player key 0, which differs from P, so all four P rows are false for them, even "P, A, any" for a track that carries A. For the explicit key, only "P, 0, any" is true among the P rows. The seven existing columns keep their values; I only narrow the spacing and put the column titles on two lines, so that ten columns stay within a reasonable line width.

@@ -117,6 +117,12 @@
     const uintptr_t P = scene.P();
     const uintptr_t A = scene.A();
 
+    // Senders cut off from any player: a track of A without owner, a node h without controller.
+    AnimObjectPtr<TestTrack> looseTrack(new TestTrack());
+    looseTrack->SetAnimationBlock(scene.trackP->GetAnimationBlock());
+    AnimObjectPtr<TestNode> looseNode(new TestNode());
+    looseNode->SetNameHash(static_cast<uint32_t>(kNode));
+
     // Senders (columns): how each one sends a message of id kId.
     struct Sender {
         const char* name;
@@ -131,6 +137,13 @@
         {"track on another node",
          [&](AnimMessage* m) { SendAnimMessage(scene.trackOtherNodeP.get(), m); }},
         {"track of player Q", [&](AnimMessage* m) { SendAnimMessage(scene.trackQ.get(), m); }},
+        {"track without owner", [&](AnimMessage* m) { SendAnimMessage(looseTrack.get(), m); }},
+        {"node without controller", [&](AnimMessage* m) { SendAnimMessage(looseNode.get(), m); }},
+        {"explicit key P, sender of player Q",
+         [&](AnimMessage* m) {
+             m->sender = scene.trackQ.get();
+             Dispatch(m, P);
+         }},
     };
     constexpr size_t kSenderCount = std::size(senders);
 
@@ -146,15 +159,16 @@
     constexpr bool F = false;
     // clang-format off
     const Row rows[] = {
-        //                player anim node      track  node  ctrl  none  explicit  other node  Q
-        {"0, 0, any",     0,     0,   -1,     {T,     T,    T,    T,    T,        T,          T}},
-        {"0, 0, h",       0,     0,   kNode,  {T,     T,    T,    T,    T,        T,          T}},
-        {"0, A, any",     0,     A,   -1,     {T,     T,    T,    T,    T,        T,          T}},
-        {"0, A, h",       0,     A,   kNode,  {T,     T,    T,    T,    T,        T,          T}},
-        {"P, 0, any",     P,     0,   -1,     {T,     T,    T,    F,    T,        T,          F}},
-        {"P, 0, h",       P,     0,   kNode,  {T,     T,    F,    F,    F,        F,          F}},
-        {"P, A, any",     P,     A,   -1,     {T,     F,    F,    F,    F,        T,          F}},
-        {"P, A, h",       P,     A,   kNode,  {T,     F,    F,    F,    F,        F,          F}},
+        //                                                          key other    loose loose key P
+        //                player anim node     track node ctrl none P   node  Q  track node  on Q
+        {"0, 0, any",     0,     0,   -1,     {T,    T,   T,   T,   T,  T,    T, T,    T,    T}},
+        {"0, 0, h",       0,     0,   kNode,  {T,    T,   T,   T,   T,  T,    T, T,    T,    T}},
+        {"0, A, any",     0,     A,   -1,     {T,    T,   T,   T,   T,  T,    T, T,    T,    T}},
+        {"0, A, h",       0,     A,   kNode,  {T,    T,   T,   T,   T,  T,    T, T,    T,    T}},
+        {"P, 0, any",     P,     0,   -1,     {T,    T,   T,   F,   T,  T,    F, F,    F,    T}},
+        {"P, 0, h",       P,     0,   kNode,  {T,    T,   F,   F,   F,  F,    F, F,    F,    F}},
+        {"P, A, any",     P,     A,   -1,     {T,    F,   F,   F,   F,  T,    F, F,    F,    F}},
+        {"P, A, h",       P,     A,   kNode,  {T,    F,   F,   F,   F,  F,    F, F,    F,    F}},
     };
     // clang-format on
 
